When the ink blot in the park comes on show, ten seconds before the scene ends, it appears at full size from one frame to the next. That reads as a glitch, not as ink. The blot should instead spread from its own middle to full size over about the first half second, quickly at first and then more slowly, with the ink picture growing along with it. Once it has spread, the blot must look exactly as it does today, including its unfolding to full screen at the very end. Only frames in that first half second may differ.

The blot is on show for the last ten seconds of the park scene. In drawBlot the vertex loop passes each entry of blotMesh->positions unchanged to parkMorphVertex, together with the weight w. That weight stays 0 until the last eighth of a second, so for almost the whole ten seconds each vertex simply lands at its place in the park. The first frame with the blot therefore already shows it at its final extent. Nothing in the loop depends on how long the blot has been visible, and that is why it pops in.

I want the size of the blot to follow the time since it came on show. kParkBlotSeconds already holds the ten seconds, so that time is x minus the difference of the duration and kParkBlotSeconds. Dividing it by a spread time of half a second gives t, and t * (2 - t) makes the growth fast at first and slower towards the end, which suits a liquid better than a linear ramp. The value is held at 0 before the start and at 1 after the half second.

A fade through alpha would be the other obvious choice, since drawBlot already runs with kBlendAlpha. It would need the clip program to take an opacity, and I would have to check whether its shader file has such a uniform. Setting one that is missing would have no effect, and asking for it would report an extra loading step. Moving the vertices needs nothing from the shader, because morphBuffer is already filled on the CPU each frame. Spreading also looks more like ink than a fade does.

The spread needs a fixed point. I take the average of the blot's vertices, computed once in prepareBlot, where the texture coordinates are already visited one by one. The middle of a bounding box is an alternative, but for a flat blot lying at an angle to the axes it can sit off the blot's plane, and the growing shape would then drift towards the surface from above or below. The average of points in a plane stays in that plane, apart from rounding. Since the mesh is stored as triangle corners, finely divided areas pull the average towards themselves, which is harmless for a starting point.

Take a scene of 30 seconds and a vertex 2 units from the middle of the blot. At x = 20.1 the present loop places it the full 2 units away. With the spread, the blot has been on show for 0.1 seconds, t is 0.2 and the share is 0.36, so the vertex is 0.72 units from the middle. At x = 20.25 the share is 0.75 and the distance is 1.5 units. From x = 20.5 on the share is 1 and the vertex is back at 2 units.

The later frames must not change at all, and this needs some care. Subtracting the middle and adding it back can alter the last bit of a float even when the factor is 1. The helper therefore returns the original vertex as soon as the share reaches 1. The final morph starts 0.125 seconds before the end, long after the spread is over, so parkMorphVertex receives the same positions as before and the unfolding is unaffected.

The texture coordinates stay attached to their vertices, so the whole ink picture grows with the blot and is not uncovered piece by piece. The scene's schedule fits this, because the ink scene starts at 69.4 seconds and the park ends at 79.4, so the picture and the blot begin together. The introductory comment describes those ten seconds, and I extend it to mention the spread.

The helpers stay local to this scene, since drawBlot is their only user. A check is therefore best made on rendered frames: one shortly after the blot appears should show it smaller than its final size, while frames more than half a second later, and those of the closing morph, should match the present ones exactly. Any stored reference image from within that half second would have to be renewed.

@@ -1,6 +1,7 @@
 // The park scene: a flight through a small night-time park with a barbecue,
 // ending above the table where an ink blot lies. In the last ten seconds the
-// blot shows the ink scene's picture, and in the last eighth of a second its
+// blot shows the ink scene's picture, spreading from its middle to full size
+// in the first half second of them, and in the last eighth of a second its
 // vertices slide to the screen so the picture unfolds to full screen.
 #include <vector>
 
@@ -35,6 +36,8 @@
 ShaderProgram* groupPrograms[kParkGroups];
 // Sized from the blot mesh at load, so the morph never writes past it.
 std::vector<Vec4> morphBuffer;
+// The average of the blot's vertices, from which it spreads.
+Vec3 blotCentre;
 
 // A path or blot file without any point would leave nothing to sample.
 void requireGroup(const Mesh* mesh, const char* path) {
@@ -46,14 +49,42 @@
     return samplePath(path->positions, g.first, g.count, u);
 }
 
-// Turns the blot's texture coordinates round and sizes the morph buffer to it.
+// Seconds the blot takes to reach its full size once it comes on show.
+constexpr float kBlotSpreadSeconds = 0.5f;
+
+// The blot's share of its full size: rising from 0 as it comes on show, fast
+// at first and then slower, and exactly 1 once it has spread.
+float blotSpread(float x, float duration) {
+    const float shown = x - (duration - kParkBlotSeconds);
+    if (shown <= 0.0f) return 0.0f;
+    if (shown >= kBlotSpreadSeconds) return 1.0f;
+    const float t = shown / kBlotSpreadSeconds;
+    return t * (2.0f - t);
+}
+
+// A blot vertex on its way from the blot's middle to its own place q; q itself,
+// free of rounding, once the blot has spread.
+Vec3 spreadVertex(const Vec3& q, float spread) {
+    if (spread >= 1.0f) return q;
+    const Vec3 r = q - blotCentre;
+    return {blotCentre.x + r.x * spread, blotCentre.y + r.y * spread, blotCentre.z + r.z * spread};
+}
+
+// Turns the blot's texture coordinates round, finds its middle and sizes the
+// morph buffer to it.
 void prepareBlot() {
     if (blotMesh->uvs.empty()) fatalError("data/park/inkblot.obj has no texture coordinates\n");
     const MeshGroup& g = blotMesh->groups[0];
+    Vec3 sum = {0.0f, 0.0f, 0.0f};
     for (int j = 0; j < g.count; ++j) {
-        Vec2& uv = blotMesh->uvs[static_cast<size_t>(g.first + j)];
+        const size_t src = static_cast<size_t>(g.first + j);
+        Vec2& uv = blotMesh->uvs[src];
         uv = {1.0f - uv.x, 1.0f - uv.y};
+        const Vec3& q = blotMesh->positions[src];
+        sum = {sum.x + q.x, sum.y + q.y, sum.z + q.z};
     }
+    const float n = static_cast<float>(g.count);
+    blotCentre = {sum.x / n, sum.y / n, sum.z / n};
     morphBuffer.assign(static_cast<size_t>(g.count), Vec4{0.0f, 0.0f, 0.0f, 0.0f});
 }
 
@@ -72,10 +103,12 @@
     const float w = parkMorphWeight(x, d);
     const Mat4 m = projection * view;
     const MeshGroup& g = blotMesh->groups[0];
+    const float spread = blotSpread(x, d);
     for (Vec4& v : morphBuffer) v = {0.0f, 0.0f, 0.0f, 0.0f};
     for (int j = 0; j < g.count; ++j) {
         const size_t src = static_cast<size_t>(g.first + j);
-        morphBuffer[static_cast<size_t>(j)] = parkMorphVertex(m, blotMesh->positions[src], blotMesh->uvs[src], w);
+        const Vec3 q = spreadVertex(blotMesh->positions[src], spread);
+        morphBuffer[static_cast<size_t>(j)] = parkMorphVertex(m, q, blotMesh->uvs[src], w);
     }
     drawVertexArrays(GL_TRIANGLES, morphBuffer.data(), nullptr, &blotMesh->uvs[static_cast<size_t>(g.first)],
                      nullptr, g.count, 1, 4);
